The text helpers are documented as safe on any thread, but some of them lean on process-wide state in the C library. error_text hands out strerror's result, which another thread may overwrite while it is still in use. to_int32 and to_uint32 skip blanks by the current locale, and whether they accept a 0b prefix in base 0 or 2 depends on the library version.

An error text should stay valid until the same thread asks again. Numbers should read alike in any locale, with ASCII blanks and no 0b prefix, and parsing should leave errno alone. Other results stay as they are.

The header promises two things that matter here: the functions may be called from any thread, and the result of error_text is valid until the thread's next call. The body of error_text is a bare return of std::strerror(error). The C standard does not require strerror to avoid data races, and it allows a later call to overwrite the returned string. The promise is per thread, but the guarantee behind it is only per process.

In practice the risk sits mostly with error numbers the library has no fixed text for, because an implementation may format those into a static buffer. Suppose thread A calls error_text(9999) and thread B calls error_text(8888) before A has printed its text. With such a library, A can print the text for 8888, or a mixture of the two. The loopback server and the receivers both pass this pointer into log calls, so the damage would be a misleading log line, which is hard to trace back.

The two number readers have a milder form of the same dependence. Both copy the text into a std::string and call strtoll. That function skips leading white space as isspace defines it, and isspace follows the process locale. The header describes all text as bytes, so the meaning of a byte should not change with a setlocale call made elsewhere in the process.

Take the byte 0xA0 followed by "42", in a single-byte locale that classes 0xA0 as white space. Today to_int32 skips that byte and returns 42, while in the C locale the same input returns 0. The new code treats only the six ASCII blanks as skippable, so it finds no digits after 0xA0 and returns 0 in both locales. to_uint32 likewise reports kNoDigits with value 0 in both.

strtoll also varies with the library version. Newer C libraries accept a 0b prefix when the base is 0 or 2, and older ones stop after the zero. I settle this on the older reading, so "0b101" in base 0 gives 0. In base 16 the letter b is simply a digit, so "0b1" still gives 177. The change rules read a value with base 16, so that case has to stay intact.

For the parsing I prefer std::from_chars, which is independent of the locale by specification and does not touch errno. The file already uses std::clamp, so C++17 is available. The alternative is a fixed locale object passed to a locale-aware variant of strtoll, but that is a platform extension, adds an object to create and keep, and leaves the 0b question open. from_chars also works directly on the string_view, so the temporary std::string is no longer needed.

from_chars is stricter than strtoll, so parse_integer has to supply the difference. It skips the blanks, takes one optional sign, and handles the 0x prefix and base 0 itself. It then reads into an unsigned long long, because from_chars would accept a minus sign for a signed type. With a signed target, "--5" would pass as a number after the first sign had been removed. With the unsigned one it has no digits, as it does under strtoll.

The 0x prefix needs care. strtoll treats "0x" without a following hex digit as the number 0 with the x left over, not as a text without digits. I therefore drop the prefix only when hex_digit accepts the character after it. For "0x" in base 16, to_uint32 then still returns kOk with value 0, and for "0x1F" it still gives 31.

Overflow needs an explicit step, because from_chars leaves its target unchanged when the number does not fit. parse_integer saturates the magnitude at the long long maximum and applies the sign afterwards. A hugely negative number therefore becomes the negated maximum, one above what strtoll returns. Neither reader can show that difference: to_int32 clamps it to -2147483648, and to_uint32 finds it below -kMax and returns kOutOfRange. The existing range test stays, so "-1" still gives 0xFFFFFFFF with kOk and "4294967296" is still kOutOfRange. One visible side effect does go away: an enormous number no longer sets errno to ERANGE. Callers get that information from the clamp or from NumberReading, so probably none of them depends on errno here.

For error_text I use strerror_r with a thread_local buffer. A mutex around strerror would not help, because the caller reads the pointer after the lock is released. Returning a std::string would change the declared signature and break the log calls that take a const char*. The thread_local buffer gives exactly the lifetime that the header already states.

strerror_r comes in two forms. POSIX returns an int status and fills the buffer, while the GNU form returns a pointer that may refer to a fixed string instead. Two small overloads on the return type choose the right text without a preprocessor test, and both carry maybe_unused because any one platform selects only one of them. I fill the buffer with an "Unknown error" text first, so a POSIX implementation that fails without writing still leaves something readable.

A test should pin down that two threads holding texts for different unknown error numbers each keep their own, and that errno survives parsing "99999999999999999999". Table cases should cover "0x", "--5", "+7", "0b101" in base 0, an embedded NUL after digits, and both ends of the 32-bit ranges. The base must still be 0 or from 2 to 36, as for strtoll, and the bases I know callers use, 10 and 16, satisfy that.

@@ -3,14 +3,17 @@
  * comparison, line and key/value splitting, clamped number parsing, and date and time formatting.
  * The cutting functions return views into the caller's text, so their results live only as long as
  * that text.
+ * The functions run on any thread: numbers read the same in every locale, and an error text lies in
+ * memory that no other thread writes.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kovo {
 namespace {
@@ -19,6 +22,54 @@
   // Only 'A'..'Z' change, so bytes at or above 0x80 compare unchanged whether char is signed or
   // not.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_blank(char c) {
+  // The blanks of the C locale; isspace would follow the locale of the process.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct Integer {
+  bool has_digits = false;
+  long long value = 0;  // saturated on overflow
+};
+
+// Reads blanks, a sign, a "0x" in base 0 or 16, and digits up to the first other character. Unlike
+// strtoll it depends on no locale and leaves errno alone.
+Integer parse_integer(std::string_view text, int base) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  // Without a digit after it, "0x" is the number 0 followed by another character.
+  const bool has_prefix =
+      text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x' && hex_digit(text[2]) >= 0;
+  if (has_prefix && (base == 0 || base == 16)) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (base == 0) {
+    base = !text.empty() && text.front() == '0' ? 8 : 10;
+  }
+
+  // An unsigned target makes from_chars refuse a second sign.
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (result.ec == std::errc::invalid_argument) return {};
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  // from_chars leaves magnitude unchanged when the number does not fit.
+  if (result.ec == std::errc::result_out_of_range || magnitude > kMax) magnitude = kMax;
+  const long long value = static_cast<long long>(magnitude);
+  return {true, negative ? -value : value};
+}
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. The overloads accept either.
+[[maybe_unused]] const char* filled_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+[[maybe_unused]] const char* filled_text(const char* text, const char* /*buffer*/) {
+  return text;
 }
 
 }  // namespace
@@ -88,21 +139,20 @@
 }
 
 std::int32_t to_int32(std::string_view text, int base) {
-  const long long value = std::strtoll(std::string(text).c_str(), nullptr, base);
+  const long long value = parse_integer(text, base).value;
   using Limits = std::numeric_limits<std::int32_t>;
-  // strtoll saturates on overflow, and the clamp then maps the result to the 32-bit range:
+  // parse_integer saturates on overflow, and the clamp then maps the result to the 32-bit range:
   // "3000000000" gives 2147483647.
   return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 NumberReading to_uint32(std::string_view text, int base, std::uint32_t& value) {
   constexpr long long kMax = std::numeric_limits<std::uint32_t>::max();
-  const std::string digits(text);
-  char* end = nullptr;
-  const long long wide = std::strtoll(digits.c_str(), &end, base);
+  const Integer number = parse_integer(text, base);
+  const long long wide = number.value;
   value = static_cast<std::uint32_t>(wide);
-  // Without digits, value keeps the 0 that strtoll returns.
-  if (end == digits.c_str()) return NumberReading::kNoDigits;
+  // Without digits, value keeps the 0 that parse_integer returns.
+  if (!number.has_digits) return NumberReading::kNoDigits;
   // The range accepts negatives down to -kMax, so a minus sign wraps: "-1" gives 0xFFFFFFFF with
   // kOk, while "4294967296" is kOutOfRange.
   if (wide >= -kMax && wide <= kMax) return NumberReading::kOk;
@@ -124,7 +174,11 @@
 }
 
 const char* error_text(int error) {
-  return std::strerror(error);
+  // strerror may share one buffer between all threads, so each thread brings its own.
+  thread_local char buffer[256];
+  // This text remains if strerror_r fails without writing one.
+  std::snprintf(buffer, sizeof buffer, "Unknown error %d", error);
+  return filled_text(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 }  // namespace kovo
